The header of Rigidbody documents one velocity formula per physics step: the current speed, the velocity changes, the forces and gravity are summed, and drag then scales the sum by a factor that never drops below zero. The body tests check parts of this formula separately, but no test puts gravity, a starting speed and all the force modes into the same step. Nor does any test push a body whose drag is high enough to stop it completely. Please cover both situations, so that a change in how these inputs combine is caught. The existing checks must stay as strict as they are.

Rigidbody documents its integration as v' = (v + dv + (F/m + g) * dt) * max(0, 1 - drag * dt). Here dv is the sum of the velocity changes and F the sum of the forces applied during the step. The tests should pin this down as one formula, because the feel of the ball depends on how the terms combine as much as on each term alone.

At present the falling test writes its own reduced version: it adds -981.0f * dt to expected and multiplies by the clamped factor for a drag of 0.7. That covers gravity and drag, but no push. The force mode test probably isolates each mode on a fresh body, so it cannot notice when two inputs interfere within one step.

Several mistakes could pass such separate checks. A second addForce in the same mode could overwrite the first instead of adding to it. Drag could scale the speed the body already has but not what was added in that step. A continuous force could be stored together with gravity and applied again one step later.

I want one test in which every input acts on the same axis. A ball of mass 10 starts at 60 units/s along y, with drag 5 and gravity on. In its first step it receives two forces of 1000 and 500, an acceleration of 200, an impulse of 300 and a velocity change of 40. Using y for everything puts gravity in the same sum as the pushes, which would not happen if the pushes went sideways.

The expected values are easy to work out by hand. The velocity changes are 300 / 10 + 40 = 70. The accelerations are 1500 / 10 + 200 - 981 = -631, which is -12.62 over 0.02 s. The sum is 60 + 70 - 12.62 = 117.38, and the drag factor of 0.9 turns it into 105.642. If the second force replaced the first, the result would be 103.842. If drag scaled only the starting speed, it would be 111.38. Both are far outside a tolerance of 1e-3.

The second step matters too. The pushes stop after the first one, so only gravity and drag should act: (105.642 - 19.62) * 0.9 = 77.4198. Any force or impulse left over from the first step would show up as a different speed. A flag that the callback clears after pushing keeps this explicit, and applying the pushes from EachStep puts them in fixedUpdate, where forces belong.

The other gap is the clamp. The existing high drag test ends by checking that the ball's speed is exactly 0 after one step, and its name says the concern is motion being reversed. It does not say what happens to a push that arrives in the same step. With drag 80 the raw factor is 1 - 1.6 = -0.6. A force of 1000 and a velocity change of 400 on a ball at rest add up to 402 units/s before drag. The clamp must make that 0; without it the ball would move at -241.2, and a push that escaped drag would leave it at 402. I put this in a test of its own, so the existing check keeps its exact comparison and its simple setup.

To avoid writing the formula out again for each step, I add a small file-local function, speedAfterStep, which takes the current speed, the velocity changes, the acceleration and the drag. The falling test can use it as well: it passes 0 for the velocity changes and -981 for the acceleration. Its first step still gives -19.62 * 0.986, about -19.345, and the arithmetic stays in float in the same order. Adding 0.0f to the speed changes nothing, so that check is as strict as before. The test's local dt then has no use and goes.

I considered having the combined test compare against the literals 105.642 and 77.4198 only. A reader would then have to rebuild the sum to see which term is wrong. Passing the separate contributions to the function, with the resulting speeds in a comment, keeps both the structure and the numbers readable. For the clamp test a literal 0 is clearer, since the whole point is that nothing remains.

The function calls std::max, so the file should include the algorithm header directly rather than rely on another header bringing it in. No fixture or engine code has to change: addBall already gives a mass of 10, and EachStep already runs a callback in every fixedUpdate. The new checks rest on the documented formula. I use 1e-3 as their tolerance, as the falling test does, which is small against every wrong result worked out above.

@@ -1,4 +1,5 @@
 // Rigid bodies: the game's drag formula, force modes, kinematic bodies, teleport, rolling.
+#include <algorithm>
 #include <cmath>
 
 #include "PhysicsFixture.h"
@@ -9,20 +10,27 @@
 
 using Body = PhysicsTest;
 
+// The speed along one axis after one physics step, by the formula in Rigidbody.h:
+//   v' = (v + dv + (F/m + g) * dt) * max(0, 1 - drag * dt)
+// change is dv and acceleration is F/m + g. In float, like the world computes it.
+float speedAfterStep(float v, float change, float acceleration, float drag) {
+  const float dt = 0.02f;
+  return (v + change + acceleration * dt) * std::max(0.0f, 1.0f - drag * dt);
+}
+
 TEST_F(Body, FallsWithTheGamesLinearDragExactly) {
   Rigidbody* body = nullptr;
   load([&](Scene& s) {
     body = &addBall(s.createObject("ball"));
     body->drag = 0.7f;
   });
-  // v' = (v + g dt) * (1 - drag dt), in float like the world computes it.
-  const float dt = 0.02f;
+  // Only gravity and drag act here: v' = (v + g dt) * (1 - drag dt).
   // Carried from step to step like the body's own speed. The first step gives -19.62 * 0.986,
   // about -19.35 units/s.
   float expected = 0.0f;
   for (int i = 0; i < 40; ++i) {
     step();
-    expected = (expected + -981.0f * dt) * std::max(0.0f, 1.0f - 0.7f * dt);
+    expected = speedAfterStep(expected, 0.0f, -981.0f, 0.7f);
     // Compared at every step, so a failure names the first one that strays from the formula.
     ASSERT_NEAR(body->velocity().y, expected, 1e-3f) << "step " << i;
   }
@@ -74,6 +82,38 @@
   }
 }
 
+TEST_F(Body, EverythingAppliedInOneStepAddsUpBeforeDrag) {
+  Rigidbody* body = nullptr;
+  bool push = true;
+  load([&](Scene& s) {
+    auto& o = s.createObject("ball");
+    body = &addBall(o);
+    body->drag = 5.0f;
+    // All along y, so that gravity is part of the same sum.
+    body->setVelocity({0, 60, 0});
+    o.addComponent<EachStep>([&] {
+      if (!push) return;
+      // Force comes twice: the second call must add to the first, not replace it.
+      body->addForce({0, 1000, 0}, ForceMode::Force);
+      body->addForce({0, 500, 0}, ForceMode::Force);
+      body->addForce({0, 200, 0}, ForceMode::Acceleration);
+      body->addForce({0, 300, 0}, ForceMode::Impulse);
+      body->addForce({0, 40, 0}, ForceMode::VelocityChange);
+      push = false;
+    });
+  });
+  step();
+  // (60 + 70 - 12.62) * 0.9 is about 105.64 units/s.
+  const float change = 300.0f / 10.0f + 40.0f;
+  const float acceleration = 1500.0f / 10.0f + 200.0f - 981.0f;
+  float expected = speedAfterStep(60.0f, change, acceleration, 5.0f);
+  EXPECT_NEAR(body->velocity().y, expected, 1e-3f);
+  // Only gravity and drag are left for the next step, which gives about 77.42.
+  step();
+  expected = speedAfterStep(expected, 0.0f, -981.0f, 5.0f);
+  EXPECT_NEAR(body->velocity().y, expected, 1e-3f);
+}
+
 TEST_F(Body, HighDragNeverReversesMotion) {
   Rigidbody* body = nullptr;
   load([&](Scene& s) {
@@ -86,6 +126,23 @@
   });
   step();
   EXPECT_EQ(body->velocity().x, 0.0f);
+}
+
+TEST_F(Body, HighDragAlsoStopsAPushOfTheSameStep) {
+  Rigidbody* body = nullptr;
+  load([&](Scene& s) {
+    auto& o = s.createObject("ball");
+    body = &addBall(o);
+    body->useGravity = false;
+    body->drag = 80.0f;  // drag * dt > 1
+    // Together 402 units/s before drag. An unclamped factor of -0.6 would give about -241.
+    o.addComponent<EachStep>([&] {
+      body->addForce({1000, 0, 0}, ForceMode::Force);
+      body->addForce({400, 0, 0}, ForceMode::VelocityChange);
+    });
+  });
+  step();
+  EXPECT_NEAR(body->velocity().x, 0.0f, 1e-3f);
 }
 
 TEST_F(Body, KinematicBodyStaysPutAndMovePositionPushesDynamicBodies) {
